A playlist saves an entry's mode and length just as they stand, but they are read back as 16-bit numbers without a sign. A recording longer than 65535 seconds therefore returns with a false, much shorter length, and a negative mode returns as a different one. Save such values as the nearest number a playlist can hold, and log a warning when a saved list needed this.

WritePlaylistFile puts e.Mode and e.Seconds into each line through QString::number, with no look at their range. Both fields are plain int in TPlaylistEntry, while the header promises that ReadPlaylistFile gives mode and seconds as 16 bits each, taken from the first two runs of decimal digits. So the writer accepts numbers that the reader cannot return. The limit of 65535 seconds is a little over 18 hours, which a long background recording can exceed.

Take an entry with path /a/long.wav, Mode 0 and Seconds 70000. Today the line is "/a/long.wav=0,70000", and by 16-bit wrapping the length comes back as 4464, a believable but wrong value. With Mode -1 and Seconds 185 the text after the path is "=-1,185". The minus sign is not a digit, so the mode comes back as 1, which is TEntryMode::Cycle, and the entry would repeat instead of moving on. With the range applied on writing, the first line ends in "=0,65535" and the second in "=0,185", so the negative mode becomes Normal.

I clamp in the writer and leave the reader alone. ParseModeAndSeconds hands its results out as uint16_t and is documented to keep 16 bits, so widening it would change a declared interface and what existing files mean. I also considered storing 0 for an overlong length, because TPlaylistEntry defines 0 as not measured yet. That would probably make the console measure the same file again after every load, and the list would lose the fact that the recording is long. The nearest storable number is still not exact, but it is the closest the format allows. For a mode that is too large, 65535 is unknown to the console and plays as a normal entry, whereas 65537 would wrap to Cycle.

Since the stored number then differs from the one in memory, the operator's log should say so. I count the affected entries and write one warning per save, not one per entry, so a long list cannot flood the log. The warning comes only after WriteWholeFile has succeeded, because otherwise it would speak of a list that was never stored. The return value keeps its meaning: false when the file could not be written, true otherwise. The entries arrive by const reference, so the caller's own list keeps its real values. PlayList.cpp tests the result of this call and needs no change.

Values from 0 to 65535 pass through the clamp untouched, so ordinary lists produce the same bytes as before, including the single arg call that protects a "%" in a path. A test should write Seconds of 65535, 65536 and 70000 and expect 65535 from each on reading back. It should also write a Mode and a Seconds of -1 and expect 0 for both, and check that an entry with mode 1 and 185 seconds still gives "=1,185".

@@ -5,6 +5,22 @@
 #include "ConsoleLog.h"
 #include "IniFile.h"
 #include "WholeFile.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The largest mode or length a playlist line can hold: both are read back as 16 bits.
+constexpr int LargestStored = std::numeric_limits<uint16_t>::max();
+
+// A mode or length as it is stored. One out of range goes to the nearer end of it, as the
+// reader would make another number of it: 65537 comes back as 1, and so does -1.
+int StoredNumber(int value)
+{
+    return std::clamp(value, 0, LargestStored);
+}
+} // namespace
 
 QString PlaylistFileName(int list)
 {
@@ -86,9 +102,20 @@
 bool WritePlaylistFile(const QString& fileName, const QList<TPlaylistEntry>& entries)
 {
     QString text = QStringLiteral("[FileList]\r\n");
-    for (const auto& e : entries)
+    int adjusted = 0;
+    for (const auto& e : entries) {
+        const int mode = StoredNumber(e.Mode);
+        const int seconds = StoredNumber(e.Seconds);
+        if (mode != e.Mode || seconds != e.Seconds)
+            ++adjusted;
         // One pass: a "%" and a digit in a path must not be taken for a place holder.
         text += QStringLiteral("%1=%2,%3\r\n")
-                    .arg(e.Path, QString::number(e.Mode), QString::number(e.Seconds));
-    return WriteWholeFile(fileName, text.toUtf8());
+                    .arg(e.Path, QString::number(mode), QString::number(seconds));
+    }
+    if (!WriteWholeFile(fileName, text.toUtf8()))
+        return false;
+    if (adjusted > 0)
+        qCWarning(kvConsole) << "playlist" << fileName << "saved; entries with a mode or length"
+                             << "outside 0 to" << LargestStored << "brought into it:" << adjusted;
+    return true;
 }
